An EEPROM image file that a text editor has saved with a Unicode byte order mark, as UTF-8 or UTF-16, is refused when it is loaded, although its content looks correct on the screen. Such a file should load like the same text without the mark, because operators may edit these files by hand. Files without a mark, and the files the program writes, should stay as they are.

LoadFromFile turns the bytes from readAll into characters with QString::fromLatin1 and then splits them at LF. That works for a plain ASCII file, but a byte order mark is decoded as ordinary characters and stays at the front of the first line. That line holds the size, and it probably goes through the digit check that ends in std::all_of, which accepts only characters from '0' to '9'. The mark therefore probably makes the whole file invalid, and the operator gets a complaint about a number that looks right in the editor. The service page starts a write through SendEeprom and handles the error it returns, so this is where an operator would meet the refusal.

Two inputs show it. The bytes EF BB BF followed by "3", CR LF, "01,02,03" and CR LF give a first line of four characters today: the three Latin-1 characters for the mark, and then the 3. In UTF-16 little endian the same text starts with FF FE 33 00 0D 00 0A 00, and the first line becomes two stray characters, the 3, a NUL, a CR and another NUL. It does not even end with CR, so the chop in the loop does not apply. With the new decoding, both inputs give the first line "3" and the second line "01,02,03".

I let QStringConverter::encodingForData look for the mark and QStringDecoder do the decoding, since the decoder drops the mark by default. Removing three bytes by hand would cover UTF-8 only, and UTF-16 needs a real conversion anyway. The decoding has to come before the split, because a line end in UTF-16 takes more than one byte. UTF-32 with a mark is recognised by the same call, so it is accepted as well. I do not try to guess UTF-16 without a mark: a guess could misread a file, whereas a mark is explicit.

Without a mark, encodingForData returns no encoding and the bytes go through fromLatin1 as before, so those files produce the same lines. A file with a mark cannot have been valid until now, provided the size line is checked as I expect, because the decoded mark contains no digit. Malformed sequences in a marked file turn into characters that are neither digits nor hexadecimal letters, so the later checks should still refuse them. UTF-16 doubles the length of the file, so the size limit for loading has to leave room for that. It probably does, but it is worth checking against the largest image.

Tests should write the same small image as plain text, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect equal results from LoadFromFile. Another case should put a bad field into a marked file and expect the error on the same line number as in the plain file. A file that holds nothing but a mark should still be refused.

@@ -15,6 +15,7 @@
 #include "link/log.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringConverter>
 
 #include <algorithm>
 
@@ -52,6 +53,22 @@
     if (s.isEmpty() || s.size() > 5)
         return false;
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text of a file, without its byte order mark. A text editor may save an image as UTF-8 or
+// UTF-16 with such a mark; read as Latin-1, the mark would become part of the size line.
+QString decodeText(const QByteArray& bytes)
+{
+    // Only a mark decides: an encoding without one is not guessed.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // Latin-1 maps each byte to one character, so decoding cannot fail and odd bytes reach the
+    // field checks.
+    if (!marked)
+        return QString::fromLatin1(bytes);
+    // The decoder drops the mark. A malformed sequence gives characters outside ASCII, which the
+    // field checks refuse as well.
+    QStringDecoder decoder(*marked);
+    return decoder(bytes);
 }
 
 void fail(TEepromFileError* error, int line, const QString& reason)
@@ -188,9 +205,9 @@
         return std::nullopt;
     }
     const QByteArray bytes = f.readAll();
-    // Latin-1 maps each byte to one character, so decoding cannot fail and odd bytes reach the
-    // field checks. Splitting at LF and dropping one CR accepts both kinds of line end.
-    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    // Decoded as a whole before the split, since a line end in UTF-16 takes more than one byte.
+    // Splitting at LF and dropping one CR accepts both kinds of line end.
+    QStringList lines = decodeText(bytes).split(QLatin1Char('\n'));
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
